The Thai ordering hides its own trouble. When a byte cannot be converted, the comparison weighs the unconverted byte. When a conversion yields several bytes, the comparison uses just the first. When memory for a long sort key runs out, the key comes back empty. In each case the list or index is misordered and nothing says why. Please make these three cases leave a readable message on stderr that names the byte or the buffer size and the cause. A large sort must not flood the output, and comparison results and keys must stay as they are.

The weak points are two fallbacks that give an answer without saying that it is a substitute. `convByte` calls `ccConvertBytes` for one byte and tests the result and the length in a single condition. If the result is not 0, or no byte came out, it returns `c` unchanged. In `thaiSortcop`, when the `nothrow` allocation of the key buffer fails, `dest[0]` is set to 0 and the function returns 0, which is also what an empty text would probably give.

Both fallbacks are reasonable as behaviour, because a comparison has to return something. The trouble is that the cause is lost on the spot. The result code of `ccConvertBytes` is compared with 0 and then discarded, although convert.h gives each code its own meaning: -2 for replacement characters, 3 for bad input or an unknown kind, 4 for an output area that is too small. Someone looking at a misordered Thai list cannot tell a wrong converter from a wrong weight table.

There is a third, less obvious case in the same condition. It accepts `n >= 1` and returns `out[0]`, so a conversion that yields several bytes counts as a success and everything after the first byte is ignored. Take byte 0xA1 and a converter to UTF-8 that yields 0xE0 0xB8 0x81. The present lines return 0xE0 without comment. `thaiClass` puts 0xA1 in class 1 and 0xE0 in class 3, so a consonant is then treated as a leading vowel. With the new lines the return value is still 0xE0, but stderr says that byte 0xA1 converts to 3 bytes and that only the first is weighed.

For the plain failure, suppose a single-byte converter of kind 1 answers -2 for 0xA1. Today `convByte` returns 0xA1 and that is all. Afterwards it still returns 0xA1, and the message reads "thai collation: byte 0xA1 not converted (kind 1, result -2: replacement character); weighed unconverted". I take the kind from `ccConversionType`, which convert.h already declares. The kind narrows down which conversion is involved, while a raw handle address would mean nothing to a reader. A result of 0 with no output also reaches this path, so it gets its own text.

Volume decides the design. `convByte` runs for single characters inside comparisons, and a sort makes a great many comparisons, so a message per failure would bury everything else. I report each byte value once per process for each of the two conversion problems, which bounds the output at 256 lines per problem. The cost is that the same byte failing later under a different converter stays silent. I accept that, because the first message already points at the conversion setup, and keeping state per handle would need a growing table in a hot path.

A missing key is different, since no byte value identifies it and the number of occurrences matters. One message would hide whether a single key or a million keys came out empty. I therefore count the failures and report when the count is a power of two. The first, second and fourth empty keys each produce a line carrying the running count, the fifth to seventh are silent, and the eighth speaks again. The line also gives the size of the buffer that could not be had, which is `room`.

The seen flags and the counter have to be atomic, because convert.h describes threads that convert at the same time, and I do not want the reporting to depend on what lock a caller holds. Relaxed ordering is enough, since no other data is published through these variables. The flag is loaded before it is exchanged, so a byte that keeps failing costs a read and not a write to a shared cache line. A byte that converts cleanly to one byte touches none of this state.

I write with `std::fprintf` to stderr. The reader in cpreader.h speaks of numbered messages, but a new number would probably need an entry in another file, and the functions here return an order or a length, so they have no status to hand back. Changing the return values is not an option either: `stbcmpl` and `sortcop` rest on these functions, and their callers expect an order and a key length.

I leave the fallbacks themselves alone. Failing the comparison, or weighing a multi-byte result in some other way, would change orders that existing indexes may already rest on. The only thing a caller can notice is the text on stderr. The comment at the top of the file should mention this, since a reader would not expect output from a comparison routine.

A test should pin down that a converter which refuses a byte still gives the same comparison result as before, and that capturing stderr over two such comparisons shows one line for that byte. Because the flags last for the whole process, such a test needs a byte that no earlier test has made fail. A second test can use a converter with multi-byte output and look for the byte count in the message. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,12 @@
 // The Thai letter-cluster ordering of a Thai single-byte code page: sort
 // keys that put a leading vowel after the consonant it is spoken after,
-// and the cluster-by-cluster comparison that agrees with them.
+// and the cluster-by-cluster comparison that agrees with them. A byte that
+// does not convert to one byte, and a key there is no memory for, still get
+// an order; a message on stderr tells of it.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +16,58 @@
 namespace dak {
 
 namespace {
+
+// What has been reported. A sort comes by here for every character, so a
+// byte value is reported once per process for each trouble, whatever the
+// converter, and empty keys at the 1st, 2nd, 4th, 8th ... of them.
+std::atomic<bool> convFailSeen[256];
+std::atomic<bool> convWideSeen[256];
+std::atomic<uint32_t> emptyKeys{0};
+
+// True the first time it is asked about `c`.
+bool firstSight(std::atomic<bool>* seen, uint8_t c) {
+  return !seen[c].load(std::memory_order_relaxed) &&
+         !seen[c].exchange(true, std::memory_order_relaxed);
+}
+
+// The result codes of codepage/convert.h in words.
+const char* convResultText(int16_t rc) {
+  switch (rc) {
+    case 0: return "no output";
+    case -2: return "replacement character";
+    case -3: return "changed in check mode";
+    case 1: return "no memory or intermediate buffer full";
+    case 3: return "bad input or unknown kind";
+    case 4: return "output area too small";
+    case 6: return "unpaired surrogate";
+    default: return "unexpected result";
+  }
+}
+
+void reportConvFail(uint8_t c, ccConvHandle h, int16_t rc) {
+  if (!firstSight(convFailSeen, c)) return;
+  std::fprintf(stderr,
+               "thai collation: byte 0x%02X not converted (kind %d, result %d: %s); "
+               "weighed unconverted\n",
+               static_cast<unsigned>(c), ccConversionType(h), rc, convResultText(rc));
+}
+
+void reportConvWide(uint8_t c, ccConvHandle h, int32_t n) {
+  if (!firstSight(convWideSeen, c)) return;
+  std::fprintf(stderr,
+               "thai collation: byte 0x%02X converts to %d bytes (kind %d); "
+               "only the first is weighed\n",
+               static_cast<unsigned>(c), static_cast<int>(n), ccConversionType(h));
+}
+
+void reportEmptyKey(int bytes) {
+  const uint32_t count = emptyKeys.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "thai collation: no memory for a key buffer of %d bytes; "
+               "the sort key is empty (%lu so far)\n",
+               bytes, static_cast<unsigned long>(count));
+}
 
 constexpr std::array<uint8_t, 256> makeClasses() {
   std::array<uint8_t, 256> t{};
@@ -28,7 +84,12 @@
   if (!h) return c;
   uint8_t out[8];
   int32_t n = 0;
-  if (ccConvertBytes(out, sizeof out, &c, 1, h, &n) == 0 && n >= 1) return out[0];
+  const int16_t rc = ccConvertBytes(out, sizeof out, &c, 1, h, &n);
+  if (rc == 0 && n >= 1) {
+    if (n > 1) reportConvWide(c, h, n);
+    return out[0];
+  }
+  reportConvFail(c, h, rc);
   return c;
 }
 
@@ -82,6 +143,7 @@
   if (room > static_cast<int>(sizeof local)) {
     big.reset(new (std::nothrow) uint8_t[static_cast<size_t>(room)]);
     if (!big) {
+      reportEmptyKey(room);
       dest[0] = 0;
       return 0;
     }
